When a damaged common file is set aside as NAME.bad, it silently replaces any NAME.bad left by an earlier incident. The earlier copy is often the more valuable one: after the first damage the game starts again from defaults, so the second damaged file may hold very little. Please keep a few earlier damaged copies beside the newest, with a fixed upper limit so that they cannot pile up. The newest must still be called NAME.bad. Setting the damaged file aside must work as it does today even when the earlier copies cannot be kept.

When a common file turns out damaged, LoadCommonParts restores the parts from rescue and then renames the file to its own name plus ".bad". The comment there says that the file is kept for the player to look at. On POSIX, rename replaces an existing target without complaint, so a NAME.bad from an earlier incident disappears at that moment. Nothing in this block looks at whether the target already exists.

The loss matters because of how two incidents follow each other. After the first one the defaults are in use, and the next write starts a fresh file. If that fresh file is damaged as well, the copy that gets destroyed is the one from before the reset. That copy probably holds the longer history of read marks and total game time, while the surviving one may hold almost nothing.

I want the newest damaged file to keep the exact name NAME.bad. The public comment on LoadCommonData promises that name, and anyone looking for the latest damage goes there first. Picking the first free name for each new file would be simpler, but NAME.bad would then hold the oldest copy, which contradicts that promise. So the earlier copies move instead: NAME.bad becomes NAME.bad.1, what was there becomes NAME.bad.2, and so on. I cap the numbered copies at three, which makes four damaged files per common file at most.

Take common.dat damaged while common.dat.bad exists with contents A, and call the new damaged contents B. The present code renames common.dat over common.dat.bad, so B remains and A is gone. With the new code the first name without a regular file is common.dat.bad.1. A moves there, and B then becomes common.dat.bad. When no common.dat.bad exists, nothing is shifted and the result is the same single rename as now.

At the limit, suppose .bad holds D and .bad.1, .bad.2 and .bad.3 hold C, B and A, and a file with contents E is damaged. The search stops at the last name, so B replaces A in .bad.3, C goes to .bad.2, D to .bad.1, and E becomes .bad. Only the oldest copy is dropped. If there is a gap in the numbering, the shift goes just as far as the gap, so no copy is discarded while a name is still free. This also covers a shift interrupted by a crash, because the next one fills the hole it left.

The shift must run from the oldest name to the newest, since the other order would overwrite each copy before it had moved. It must also stop at the first rename that fails. If .bad.2 could not move to .bad.3, moving .bad.1 onto .bad.2 would destroy a copy for no reason. After such a stop, NAME.bad may still be in place, and the final rename replaces it exactly as it does today. I prefer that to refusing the final rename, because the ready flag depends on whether the damaged file was moved, and old copies should not decide whether the game may save its common data.

File types need care. The present code moves the common file only when lstat reports a regular file, so a link stays where it is. I keep that test and put it into a helper, so that the earlier copies go through the same check. A folder named NAME.bad is therefore not shifted out of the way, and the final rename fails on it as it does now, leaving moved false. A folder at NAME.bad.1 makes the first rename fail, and the code falls back to replacing NAME.bad. The shift is also skipped entirely when the common file itself is not regular, because nothing is about to take the name NAME.bad then.

Every successful rename is currently followed by NoteHostRemoved and NoteHostCreated. These probably keep some record of known host files up to date, so each shifted copy has to report its two names too. One helper that checks the type, renames and notes both names covers the shift as well as the final move, and it replaces the separate code in LoadCommonParts. In each move the removal is noted before the creation, so a name that is vacated and then refilled ends up noted as created.

A test should damage the same common file twice with different bytes, then check that NAME.bad holds the second contents and NAME.bad.1 the first. A second test should go past the limit and check that the oldest contents are gone and that no NAME.bad.4 appears. A third should put a folder at NAME.bad.1 and check that the damaged file still reaches NAME.bad. It also still has to be checked that the cleanup of stale temporaries does not match names such as NAME.bad.1, though this seems unlikely.

@@ -5,7 +5,8 @@
  * snapshot stream and switches to it only once the game has been restored. Common data passes
  * through SerializeCommon in both directions, into one file or up to three, and the ready flags
  * set by loading decide what SaveCommonData may write. A load that throws midway puts back the
- * earlier state.
+ * earlier state. A damaged common file is set aside as NAME.bad, and a few earlier ones stay
+ * beside it as NAME.bad.1 and up.
  */
 #include "engine/save_slots.h"
 
@@ -216,6 +217,24 @@
 std::u16string ReadPlace(const std::u16string& path) { return KeptReadPath(path, KeptKind::kData); }
 std::u16string WritePlace(const std::u16string& path) { return KeptWritePath(path, KeptKind::kData); }
 
+// Earlier damaged copies kept beside NAME.bad: NAME.bad.1, the youngest of them, to NAME.bad.3.
+constexpr size_t kEarlierBadCopies = 3;
+
+// False for a link, even one that leads to a regular file.
+bool IsRegularHostFile(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves a regular file, replacing a file at the new name; anything else stays where it is.
+bool MoveHostFile(const std::string& from, const std::string& to) {
+    if (!IsRegularHostFile(from) || ::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    NoteHostRemoved(from);
+    NoteHostCreated(to);
+    return true;
+}
+
 // A save that could not be written is told, with the file and the system's reason.
 void ReportWriteFailure(gCore& core, const std::u16string& path, int error) {
     const std::u16string text = u"Error : \nファイル\"" + Utf8ToUtf16(ToHostPath(path)) +
@@ -249,6 +268,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "error %04x", code);
     return text;
+}
+
+// Frees the name bad by moving each damaged copy one number up. The copies go only as far as the
+// first free name; with none free, the oldest copy is replaced.
+void ShiftBadCopies(const std::string& bad) {
+    std::vector<std::string> names{bad};
+    for (size_t i = 1; i <= kEarlierBadCopies; ++i)
+        names.push_back(bad + "." + std::to_string(i));
+    size_t to = 0;
+    while (to + 1 < names.size() && IsRegularHostFile(names[to]))
+        ++to;
+    // Oldest first, so that no copy lands on one that has yet to move. A failed move ends the
+    // shift for the same reason; the caller then replaces bad itself.
+    for (; to > 0; --to)
+        if (!MoveHostFile(names[to - 1], names[to]))
+            return;
 }
 
 // Runs load; false (with the error it threw, and a reason for a line) when it threw.
@@ -466,7 +501,8 @@
 
 // The return value tells whether loading went without trouble, ready whether the file may be
 // written later. A missing file gives true and ready; an unreadable one false and not ready; a
-// damaged one that was moved aside false but ready; an empty name true and not ready.
+// damaged one that was moved aside false but ready; an empty name true and not ready. The newest
+// damaged file is always NAME.bad; whether earlier ones could be kept does not affect ready.
 bool gCore::LoadCommonParts(const std::u16string& name, bool core, gMemory* memory, TNamedFlagTable* table,
                             bool& ready) {
     ready = false;
@@ -511,17 +547,15 @@
     TSerializer load(&rescue, false, false);
     SerializeCommon(load, core, memory, table);
     // Kept for the player to look at; the next write starts a fresh file in its place, or in
-    // the player's folder when the game's cannot be written.
+    // the player's folder when the game's cannot be written. An earlier copy may hold more than
+    // this one, which was perhaps begun from defaults, so it is moved on first.
     const std::string host = ToHostPath(path);
     const std::string bad = host + ".bad";
-    // A link stays where it is: it is never written through, so nothing replaces it either.
-    struct stat st;
-    const bool moved =
-        ::lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::rename(host.c_str(), bad.c_str()) == 0;
-    if (moved) {
-        NoteHostRemoved(host);
-        NoteHostCreated(bad);
-    }
+    // A link stays where it is: it is never written through, so nothing replaces it either. The
+    // earlier copies then stay as well, since nothing needs the name.
+    if (IsRegularHostFile(host))
+        ShiftBadCopies(bad);
+    const bool moved = MoveHostFile(host, bad);
     // When the file could not be moved, writing is still allowed if it goes to another path and so
     // leaves the damaged file alone. If both paths are the same, ready stays false and
     // SaveCommonData skips the file.
